A locked sound buffer hands the game pointers straight into the samples that the mixer reads. The game fills those regions without the audio lock, so a playing buffer can be heard half written, and with a backend that mixes on its own thread this is a data race.

Bytes written between `buffer_lock` and `buffer_unlock` should reach the mixer together, when the unlock succeeds; until then the buffer plays its earlier samples. Region sizes, wrapping and the existing refusals stay as they are. A lock may now also fail when memory runs out, leaving the buffer unlocked.

`buffer_lock` takes an `AudioGuard`, works out up to two regions, and returns `buffer->samples.data() + offset` as the first one and `buffer->samples.data()` as the second. The guard ends when the function returns, so everything the game then writes through those pointers goes into the live sample vector with no lock held. `buffer_unlock` takes the guard again, but it only checks the pointers and clears the four `locked_` fields. By that time the bytes have long been in place.

This matters because the mixer reads the same vector. The description of `audio_lock` in the backend interface says that the SDL callback runs on its own thread, so a write to a playing buffer and a mix of it can happen at once. That is a data race by the language rules. Even where it does no worse harm, the listener can hear a mixture of old and new samples.

Holding the audio lock from `buffer_lock` to `buffer_unlock` would close the race, but I reject it. The game would then decide how long the audio callback waits, and a forgotten unlock would stop the sound altogether. The buffer calls in between also take `AudioGuard` themselves, so that approach would depend on the backend lock being recursive, which I would have to check for each backend.

The better answer is to give the game a copy. `buffer_lock` copies the samples and returns pointers into the copy, and `buffer_unlock` makes that copy the buffer's samples. The copy must start with the current contents, because a caller may write only part of what it locked, and the bytes it leaves alone must keep their values.

I copy the whole buffer and not just the locked range. With a full copy, `buffer_unlock` can swap two vectors, which takes constant time under the audio lock whatever the buffer's size. A copy of just the range would need its bytes copied back while the callback waits. The price is that locking a few bytes of a large buffer costs a full copy and, for the duration of the lock, a second set of samples. These are static buffers, which are normally filled once, so I accept that.

The full copy has another useful property. A region's pointer has the same offset within the copy as within the buffer, and a vector swap keeps pointers to elements valid. After a successful unlock the first region is therefore again at `samples.data() + offset` in the live vector, just as it is today.

The copy needs an owner. `SoundBuffer` is declared in the mixer's header, so I keep the copies in `AudioState`, as a list with one `LockedCopy` per locked buffer. The mixer has no access to that list, and only the game's calls use it, so it needs no audio lock. A linear search is enough, since few buffers are likely to be locked at the same time.

Take a playing buffer of 1000 samples, all 128, and a lock at offset 900 for 300 bytes with both region arguments given. The present code returns a region of 100 bytes and one of 200 bytes from the start. If the game stores 200 in the first byte, `samples[900]` is 200 at once and the next mix can pick it up, while the other 299 bytes are still 128. With the copy, the sizes are the same 100 and 200, but `samples[900]` stays 128 until `buffer_unlock` returns `OK`, and then the 300 bytes change together.

The refusals keep their meaning. A second lock fails, as do a length of 0, a length above the buffer's, and an offset at or past its end. For the 1000-sample buffer, an offset of 1000 fails and an offset of 999 with 1 byte succeeds, before and after. I move this arithmetic into `find_lock_range`, so that `buffer_lock` reads as a sequence of steps. When the caller gives no place for a second region, the lock still stops at the buffer's end. With `DSBLOCK_FROMWRITECURSOR` the position is still read under the audio lock, because the mixer advances it.

One new failure appears, because copying allocates memory. I catch `std::bad_alloc` and return `FAILED`, as a buffer's creation does when its samples cannot be allocated. This happens before any `locked_` field or output argument is set, so the buffer is still unlocked and the caller can try again. The allocation and the copying both run outside the audio lock. That is safe, because the mixer only reads the samples, and the game's own thread is the one that replaces them.

`buffer_unlock` checks the sizes it receives against the locked ones but ignores them otherwise, and bytes beyond the passed sizes still count today because they were written in place. I keep that result by publishing the whole copy, whatever smaller sizes are passed. An unlock with the wrong regions fails as before, and the lock, the copy and the old samples all stay, so a correct unlock can follow. The old samples are freed only after the audio lock is released.

A buffer can also go away while it is locked. `buffer_release` has to discard its copy, and `drop_buffers` has to discard the copies of the buffers it removes, which covers both `sound_release` and `reset_audio`. Otherwise the list would keep the memory, and a later buffer at the same address would look locked. In `drop_buffers` the copies go first, since choosing them reads the `device` field of buffers that must still exist. The pointers from such a lock become invalid, as they do today when the buffer's samples are freed.

Playing a locked buffer stays allowed, because `buffer_play` does not look at the lock. It now has a clear meaning: the buffer plays its samples from before the lock and changes over at the unlock. The position is untouched by the swap, and both vectors have the same length, so the position still falls inside the buffer. The game's loader locks a slot's buffer from offset 0 for its full count and hands the same regions and sizes back, so it ends with the same samples as now.

A test should lock a playing buffer, write to it, and check that the mixed output or the `samples` vector is unchanged until the unlock and fully changed after it. It should cover a wrapped lock, bytes left unwritten, and an unlock refused for wrong regions and then repeated correctly. Another case should release a locked buffer, create a new one and lock that. A wait-free handover without the audio lock would be possible too, but a swap is short enough that I see no reason for it.

@@ -1,8 +1,10 @@
-// The sound device and its static buffers, played by the shared mixer.
+// The sound device and its static buffers, played by the shared mixer. The game writes a locked
+// buffer through a copy of its samples, and the mixer gets that copy when the buffer is unlocked.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/common/audio_internal.h"
@@ -28,10 +30,20 @@
 constexpr uint32_t MAX_RATE = 100000;
 constexpr int32_t SILENT = -10000;
 
+// The samples of a locked buffer as the game sees them. The game writes here between buffer_lock
+// and buffer_unlock, while the mixer goes on reading the buffer's own samples.
+struct LockedCopy {
+    const SoundBuffer* buffer = nullptr;
+    std::vector<uint8_t> samples;
+};
+
 // Owns every live device, so a device pointer is valid only while its entry is in this list. The
 // observer, if set, is told of play, stop, position and volume changes.
 struct AudioState {
     std::vector<std::unique_ptr<SoundDevice>> devices;
+    // One entry for each locked buffer. Only the game's calls use this list, never the mixer, so
+    // it is not guarded by the audio lock.
+    std::vector<LockedCopy> copies;
     common::SoundObserver observer = nullptr;
 };
 
@@ -67,8 +79,89 @@
     }
 }
 
-// Drops the buffers made from a device (all of them for null).
+// The part of a buffer that a lock covers: first bytes from offset on, then second bytes from the
+// buffer's start.
+struct LockRange {
+    uint32_t offset = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Works out what a lock of the given bytes covers in a buffer of length samples. Without wraps the
+// range stops at the buffer's end. False when the range is empty, starts outside the buffer or is
+// longer than the buffer.
+bool find_lock_range(uint32_t length, uint32_t offset, uint32_t bytes, bool wraps,
+                     LockRange* range) {
+    if (bytes == 0 || bytes > length || offset >= length) {
+        return false;
+    }
+    // The first region runs to the buffer's end at most: with length 1000, offset 900 and 300
+    // bytes, it is 100 bytes and the second is 200 bytes from the start.
+    range->offset = offset;
+    range->first = std::min(bytes, length - offset);
+    range->second = wraps ? bytes - range->first : 0;
+    return true;
+}
+
+// The copy that belongs to the lock in force on a buffer, or null when the buffer is unlocked.
+LockedCopy* find_copy(const SoundBuffer* buffer) {
+    for (LockedCopy& copy : audio_state().copies) {
+        if (copy.buffer == buffer) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a buffer's samples for a new lock; null when there is no memory for them. The whole
+// buffer is copied, however short the lock, so that publish_copy can simply swap the samples.
+LockedCopy* make_copy(const SoundBuffer& buffer) {
+    auto& copies = audio_state().copies;
+    try {
+        // No audio lock is needed to read the samples: the mixer only reads them as well, and
+        // they are replaced only by publish_copy, which the game's own calls run.
+        copies.push_back(LockedCopy{&buffer, buffer.samples});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &copies.back();
+}
+
+// Forgets a buffer's copy and frees its memory; nothing when the buffer is unlocked.
+void drop_copy(const SoundBuffer* buffer) {
+    auto& copies = audio_state().copies;
+    copies.erase(
+        std::remove_if(copies.begin(), copies.end(),
+                       [&](const LockedCopy& copy) { return copy.buffer == buffer; }),
+        copies.end());
+}
+
+// Records the regions handed out by a lock, or their absence. The caller holds the audio lock.
+void set_locked_regions(SoundBuffer& buffer, uint8_t* region1, uint32_t size1, uint8_t* region2,
+                        uint32_t size2) {
+    buffer.locked_region1 = region1;
+    buffer.locked_size1 = size1;
+    buffer.locked_region2 = region2;
+    buffer.locked_size2 = size2;
+}
+
+// Gives the mixer the written samples and ends the lock. The swap takes the same short time for
+// any buffer size, and it leaves the old samples in the copy, to be freed without the audio lock.
+void publish_copy(SoundBuffer& buffer, LockedCopy& copy) {
+    AudioGuard guard;
+    buffer.samples.swap(copy.samples);
+    set_locked_regions(buffer, nullptr, 0, nullptr, 0);
+}
+
+// Drops the buffers made from a device (all of them for null), with the copies of locked ones.
 void drop_buffers(const SoundDevice* device) {
+    // The copies go first, because finding them reads the buffers they belong to.
+    auto& copies = audio_state().copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const LockedCopy& copy) {
+                                    return device == nullptr || copy.buffer->device == device;
+                                }),
+                 copies.end());
     // The buffer list is changed under the audio lock here, as in every other function that adds
     // or removes buffers.
     AudioGuard guard;
@@ -154,7 +247,8 @@
     if (!device_alive(device)) {
         return 0;
     }
-    // Like the device it stands for, releasing it releases the buffers still made from it.
+    // Like the device it stands for, releasing it releases the buffers still made from it. Writes
+    // to a buffer that is still locked are lost with it.
     drop_buffers(device);
     // The entry is always found here, because device_alive has just checked it.
     s.devices.erase(std::find_if(
@@ -172,31 +266,38 @@
         region1 == nullptr || size1 == nullptr) {
         return FAILED;
     }
-    AudioGuard guard;
-    uint32_t length = uint32_t(buffer->samples.size());
     if (flags & DSBLOCK_FROMWRITECURSOR) {
-        // With this flag, the given offset is replaced by the current play position.
+        // With this flag, the given offset is replaced by the current play position, which the
+        // mixer moves on while the buffer plays.
+        AudioGuard guard;
         offset = common::position_samples(*buffer);
     }
     // Only one lock can be held at a time, and the range must start inside the buffer and be no
     // longer than the buffer.
-    if (buffer->locked_region1 != nullptr || bytes == 0 || bytes > length || offset >= length) {
-        return FAILED;
-    }
-    // The first region runs to the buffer's end at most: with length 1000, offset 900 and 300
-    // bytes, it is 100 bytes and the second is 200 bytes from the start.
-    uint32_t first = std::min(bytes, length - offset);
+    uint32_t length = uint32_t(buffer->samples.size());
     // Without a place for the second region, the lock stops at the buffer's end.
-    uint32_t second = (region2 != nullptr && size2 != nullptr) ? bytes - first : 0;
-    buffer->locked_region1 = buffer->samples.data() + offset;
-    buffer->locked_size1 = first;
-    buffer->locked_region2 = second > 0 ? buffer->samples.data() : nullptr;
-    buffer->locked_size2 = second;
+    bool wraps = region2 != nullptr && size2 != nullptr;
+    LockRange range;
+    if (find_copy(buffer) != nullptr || !find_lock_range(length, offset, bytes, wraps, &range)) {
+        return FAILED;
+    }
+    // The game gets regions of a copy, so the mixer never reads bytes that are being written. If
+    // there is no memory for the copy, the buffer stays unlocked.
+    LockedCopy* copy = make_copy(*buffer);
+    if (copy == nullptr) {
+        return FAILED;
+    }
+    uint8_t* start = copy->samples.data();
+    {
+        AudioGuard guard;
+        set_locked_regions(*buffer, start + range.offset, range.first,
+                           range.second > 0 ? start : nullptr, range.second);
+    }
     *region1 = buffer->locked_region1;
-    *size1 = first;
-    if (region2 != nullptr && size2 != nullptr) {
+    *size1 = range.first;
+    if (wraps) {
         *region2 = buffer->locked_region2;
-        *size2 = second;
+        *size2 = range.second;
     }
     return OK;
 }
@@ -206,19 +307,19 @@
     if (backend::step_fails(Step::SoundBufferUnlock) || !common::buffer_alive(buffer)) {
         return FAILED;
     }
-    AudioGuard guard;
     // The caller must hand back the same first region, sizes no larger than those locked, and
-    // either null or the locked second region.
-    if (buffer->locked_region1 == nullptr || region1 != buffer->locked_region1 ||
-        size1 > buffer->locked_size1 || (region2 != nullptr && region2 != buffer->locked_region2) ||
+    // either null or the locked second region. After a refusal the lock and its copy stay in
+    // force, so the caller can still unlock with the right regions.
+    LockedCopy* copy = find_copy(buffer);
+    if (copy == nullptr || region1 != buffer->locked_region1 || size1 > buffer->locked_size1 ||
+        (region2 != nullptr && region2 != buffer->locked_region2) ||
         size2 > buffer->locked_size2) {
         return FAILED;
     }
-    // Clearing the lock record is what lets the next buffer_lock succeed.
-    buffer->locked_region1 = nullptr;
-    buffer->locked_size1 = 0;
-    buffer->locked_region2 = nullptr;
-    buffer->locked_size2 = 0;
+    // Everything written to the locked regions counts, even when smaller sizes are handed back.
+    publish_copy(*buffer, *copy);
+    // Dropping the copy frees the old samples, and it is what lets the next buffer_lock succeed.
+    drop_copy(buffer);
     return OK;
 }
 
@@ -231,7 +332,8 @@
     {
         AudioGuard guard;
         // Playing resumes from the current position; calling play on a buffer that is already
-        // playing only updates the looping flag.
+        // playing only updates the looping flag. A locked buffer may be played too: it plays the
+        // samples from before the lock until buffer_unlock puts the written ones in their place.
         buffer->playing = true;
         buffer->looping = (flags & DSBPLAY_LOOPING) != 0;
     }
@@ -308,6 +410,9 @@
     if (!common::buffer_alive(buffer)) {
         return 0;
     }
+    // A buffer may be released while it is locked. Its copy must not outlive it, or a later buffer
+    // at the same address would seem to be locked.
+    drop_copy(buffer);
     AudioGuard guard;
     auto& buffers = common::live_buffers();
     buffers.erase(std::find_if(
@@ -322,7 +427,8 @@
     audio_state().observer = observer;
 }
 
-// Drops every buffer, resets the mixer output under the lock, and then discards all devices.
+// Drops every buffer with the copies of locked ones, resets the mixer output under the lock, and
+// then discards all devices.
 void reset_audio() {
     AudioState& s = audio_state();
     drop_buffers(nullptr);
